The router tests check each answer for only some event ids. `NeedReportOvex` has one list per region, and the lists differ. The region judgements and the channel switches are tried on a handful of ids, mostly with no plugin or region set, and no mapped event has both switches off. We want the Ovex decision, both judgements and both switches checked for every test id after loading, including a mapped event with both switches off. Product settings must be shown not to affect judgements or switches, and overseas decisions should cover both a different region value and no value.

The router gives several answers for one event id. `NeedReportOvex` depends on the plugin, the region, the catalogue type and the report map, while the two region judgements and the two channel switches should depend on the report map alone. The present tests keep the expected answers in three unrelated places: the `DecisionRow` values, the local `Row` array in the judgement test, and the single assertions in `ChannelSwitchesComeFromTheReportMapAlone`. Nothing ties those places together, so each one covers whichever ids were chosen for it.

The gaps are easy to find by comparing the lists. The decision test has ten rows per region, but 2002 appears only in the overseas half and 2004 only in the China half. The judgement array has seven rows: four use the China judgement and three use the overseas one, and only 1006 and 9001 go through both. The switch test names 1002 and 1004 plus three unmapped ids, so the switches of 1001, 1003, 1006, 1009 and 9000 are not checked there.

One combination is missing from the input itself. In `ReportMap`, 1002 has Ulsdk off and 1004 has BI off, and the other entries keep both switches on. No entry has both off. A judgement that opened some channel when its own switch and the other one are both off would get past every row. For a mapped event with both switches off, each judgement should leave Ovex alone, and both switch queries should answer false.

I want one table, `kEvents`, with one row per test id that states all the answers: the Ovex decision in China and overseas, the two switches, and the channels each judgement opens. Each test then walks the whole table. An id added later needs a row with all its answers, and that row immediately takes part in each of these tests, so the lists can no longer drift apart.

The expected values should be written out literally. It is tempting to store only the catalogue type, the mapping and the switches, and to compute the answers from them in the test. That would repeat the router's rules in test code, and a misunderstanding of a rule could then sit on both sides and agree with itself. Literal columns are a little longer, but a reader can check each of them against the report map and the catalogue just above.

The judgements return an `UploadChannel` with three flags. Six more booleans per row would be hard to read, so I write the open channels as text such as "+BI+Ovex" through a small function, `ChannelNames`. All three flags feed that text, so comparing it is exactly as strict as the three separate comparisons today. A failure also shows the complete set of channels on both sides, whereas today it shows one flag at a time.

For the both-off event I add 9002 to the report map and leave it out of the catalogue, like 9000. Adding it to the catalogue would change the number of loaded events, and a test on the catalogue's closing log line probably depends on that number. The choice costs nothing for the judgements and the switches, because they should ignore the catalogue. `NeedReportOvex` is false for 9002 in both regions, since an event the catalogue lacks has type 0.

Two ids show the difference. Today 1002 is judged only overseas, where it opens Ovex alone. In the table it also has a China answer, "+BI+Ovex", because its BI switch is on and its Ulsdk switch plays no part there. Today 9002 has no map entry, so it would be treated as any unmapped id, with both switch queries true. With its entry in place, `CanReportBI` and `CanReportUlsdk` must both be false, and both judgements must give "+Ovex".

The region needs three settings instead of a boolean. The current overseas rows set no property at all, which checks that a missing value counts as overseas. I keep that as `Region::Unset` and add `Region::Global`, where the property has a value other than "china". Combining the three regions with the thirteen ids gives 39 decision cases in place of the current 20. The case names therefore begin with China, Global or Unset, and the Oversea prefix disappears, which matters to anyone who selects a case by name.

Moving between regions inside one test needs some care. Once the property has been set, giving it another value does not bring back the state where it was never set. `SetProduct` therefore calls `prodfit::Reset` first, then sets the plugins, and then sets the region if there is one. `Reset` is documented as going back to no plugin and no property, so it leaves the query observer in place, and the tests that inspect lookups keep their record.

The test for a missing plugin gains from the same loop. It now tries five ids in China only, with near misses of the plugin name. Running it over every region and every row keeps the same claim and widens it: each call makes one plugin lookup and no property lookup, whatever the region. Because `TakeQueries` empties the store, each region is compared with a fresh list holding one plugin query per row.

The judgements and switches currently run with no plugin and no region. I keep that state as the first pass and then repeat the checks with the plugin present under each of the three regions. This runs the China judgement while the product is overseas and the overseas judgement while it is in China, which is where a hidden dependence would show. The final assertion that no lookup was made stays in both tests and now covers all four passes.

The id written as 01004 deserves its own row. It equals 1004 as a number but has no entry as text, and today it appears only in the switch test. In the table it also gets the unmapped judgements, "+BI" for China and "+Ulsdk" overseas, and a false Ovex decision in every region. For contrast, 1004 gives "+Ovex" in China and is reported to Ovex there.

No existing check is lost. Each of the twenty decision rows has its value in the table, as do the seven judgement rows and every switch assertion I replace. The short remarks that explained those rows move to the table or to the comment on the event ids. The only new include is `<tuple>`, for the combined parameter. Everything else comes from GoogleTest, the standard library and helpers the tests already use.

@@ -4,7 +4,8 @@
  * test starts and records the plugin and property lookups the router makes; the test itself calls
  * Init, which reads the files, and sets plugins and region as it needs. NeedReportOvex depends on
  * all four inputs, whereas the two region judgements and the channel switches must follow the
- * report map alone.
+ * report map alone. kEvents states the expected answers for each event id once, and the tests of
+ * those answers run through all of its rows.
  */
 #include "BigdataReportRouter.h"
 
@@ -12,6 +13,7 @@
 
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PrivateAccess.h"
@@ -46,7 +48,8 @@
 namespace {
 
 // Event ids: 1xxx are mapped in the report map, 2xxx are not; the last digits give the type.
-// 9000 is mapped but not in the catalogue, 9001 is in neither.
+// 9000 and 9002 are mapped but not in the catalogue, 9001 and 01004 are in neither. Ids are matched
+// as text: 01004 equals 1004 as a number, yet it counts as unmapped.
 const char kCatalogue[] = R"(<events>
   <Event id="1001" type="1"/>
   <Event id="1002" type="2"/>
@@ -61,11 +64,12 @@
 )";
 
 // The optional arguments are the Ulsdk switch and then the BI switch, so 1002 turns off only Ulsdk
-// and 1004 only BI. The other entries keep both switches on by default.
+// and 1004 only BI, while 9002 turns off both. The other entries keep both switches on by default.
 std::string ReportMap() {
     return MapFile(MapEntry("1001", "501") + MapEntry("1002", "502", "false", "true") +
                    MapEntry("1003", "503") + MapEntry("1004", "504", "true", "false") +
-                   MapEntry("1006", "506") + MapEntry("1009", "509") + MapEntry("9000", "900"));
+                   MapEntry("1006", "506") + MapEntry("1009", "509") + MapEntry("9000", "900") +
+                   MapEntry("9002", "902", "false", "false"));
 }
 
 struct Query {
@@ -82,6 +86,53 @@
 void PrintTo(const Query& query, std::ostream* out) {
     *out << "{" << query.kind << ", " << query.name << ", " << query.value << "}";
 }
+
+// What the product's region property holds. Global and Unset must both count as overseas.
+enum class Region { China, Global, Unset };
+const Region kRegions[] = {Region::China, Region::Global, Region::Unset};
+
+const char* RegionName(Region region) {
+    if (region == Region::China) return "China";
+    return region == Region::Global ? "Global" : "Unset";
+}
+
+void PrintTo(Region region, std::ostream* out) { *out << RegionName(region); }
+
+// The open channels in the order of UploadChannel, each after a plus sign: "+BI+Ovex".
+std::string ChannelNames(const UploadChannel& channel) {
+    return std::string(channel.reportBI ? "+BI" : "") + (channel.reportOvex ? "+Ovex" : "") +
+           (channel.reportUlsdk ? "+Ulsdk" : "");
+}
+
+// The answers expected for one event id once both files have loaded.
+struct EventRow {
+    std::string eventId;
+    bool ovexInChina;  // NeedReportOvex when the product carries the plugin
+    bool ovexOversea;
+    bool canBI;
+    bool canUlsdk;
+    std::string chinaChannels;  // the two judgements, as ChannelNames writes them
+    std::string overseaChannels;
+};
+
+void PrintTo(const EventRow& row, std::ostream* out) { *out << row.eventId; }
+
+// Written out rather than computed, so that the router's rules are not repeated here.
+const EventRow kEvents[] = {
+    {"1001", false, false, true, true, "+BI+Ovex", "+Ovex+Ulsdk"},  // type has neither bit
+    {"1002", false, true, true, false, "+BI+Ovex", "+Ovex"},        // Ulsdk switch off
+    {"2002", false, false, true, true, "+BI", "+Ulsdk"},            // in the catalogue only
+    {"1003", false, true, true, true, "+BI+Ovex", "+Ovex+Ulsdk"},
+    {"1004", true, false, false, true, "+Ovex", "+Ovex+Ulsdk"},  // BI switch off
+    {"2004", false, false, true, true, "+BI", "+Ulsdk"},         // in the catalogue only
+    {"1006", true, true, true, true, "+BI+Ovex", "+Ovex+Ulsdk"},
+    {"2006", false, false, true, true, "+BI", "+Ulsdk"},  // in the catalogue only
+    {"1009", true, true, true, true, "+BI+Ovex", "+Ovex+Ulsdk"},
+    {"9000", false, false, true, true, "+BI+Ovex", "+Ovex+Ulsdk"},  // in the report map only
+    {"9001", false, false, true, true, "+BI", "+Ulsdk"},            // in neither
+    {"9002", false, false, false, false, "+Ovex", "+Ovex"},         // both switches off
+    {"01004", false, false, true, true, "+BI", "+Ulsdk"},           // not the same id as 1004
+};
 
 }  // namespace
 
@@ -106,6 +157,13 @@
 
     static void SetChina() { prodfit::SetProperty("KTLoginGuide", "china"); }
     static void SetOversea() { prodfit::SetProperty("KTLoginGuide", "global"); }
+    // Starts from no plugin and no property, so that Unset also works after another region.
+    static void SetProduct(const std::vector<std::string>& plugins, Region region) {
+        prodfit::Reset();
+        prodfit::SetPlugins(plugins);
+        if (region == Region::China) SetChina();
+        if (region == Region::Global) SetOversea();
+    }
 
     // Swapping empties the store, so a second call returns only the lookups made after the first.
     std::vector<Query> TakeQueries() {
@@ -120,65 +178,49 @@
     std::vector<Query> queries_;
 };
 
-struct DecisionRow {
-    bool china;
-    std::string eventId;
-    bool expected;
-};
-
-void PrintTo(const DecisionRow& row, std::ostream* out) {
-    *out << (row.china ? "china " : "oversea ") << row.eventId << " -> " << row.expected;
-}
+using Decision = std::tuple<Region, EventRow>;
 
 class NeedReportOvexDecision : public BigdataReportRouterTest,
-                               public ::testing::WithParamInterface<DecisionRow> {};
+                               public ::testing::WithParamInterface<Decision> {};
 
 // The catalogue type is a set of bits: 1003 has type 3 = 2 + 1, so it passes overseas (bit 2) and
-// fails in China (bit 4), while 1006 with 6 = 4 + 2 passes in both and -1 has every bit set. An
-// overseas row sets no region at all, so it relies on anything other than "china" counting as
-// overseas.
+// fails in China (bit 4), while 1006 with 6 = 4 + 2 passes in both and -1 has every bit set. Both
+// regions also need a report map entry, whatever the entry's switches.
 TEST_P(NeedReportOvexDecision, FollowsRegionBitAndReportMap) {
-    const DecisionRow& row = GetParam();
-    BigdataReportRouter::Init();
-    prodfit::SetPlugins({"BigData"});
-    if (row.china) SetChina();
-    EXPECT_EQ(BigdataReportRouter::NeedReportOvex(row.eventId), row.expected);
+    const Region region = std::get<0>(GetParam());
+    const EventRow& row = std::get<1>(GetParam());
+    BigdataReportRouter::Init();
+    SetProduct({"BigData"}, region);
+    EXPECT_EQ(BigdataReportRouter::NeedReportOvex(row.eventId),
+              region == Region::China ? row.ovexInChina : row.ovexOversea);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, NeedReportOvexDecision,
-                         ::testing::Values(
-                             // China: bit 4 and a report map entry, whatever the entry's switches.
-                             DecisionRow{true, "1004", true}, DecisionRow{true, "2004", false},
-                             DecisionRow{true, "1006", true}, DecisionRow{true, "2006", false},
-                             DecisionRow{true, "1002", false}, DecisionRow{true, "1003", false},
-                             DecisionRow{true, "1001", false}, DecisionRow{true, "1009", true},
-                             DecisionRow{true, "9000", false}, DecisionRow{true, "9001", false},
-                             // Overseas: bit 2 and a report map entry.
-                             DecisionRow{false, "1002", true}, DecisionRow{false, "2002", false},
-                             DecisionRow{false, "1006", true}, DecisionRow{false, "2006", false},
-                             DecisionRow{false, "1004", false}, DecisionRow{false, "1003", true},
-                             DecisionRow{false, "1001", false}, DecisionRow{false, "1009", true},
-                             DecisionRow{false, "9000", false}, DecisionRow{false, "9001", false}),
-                         [](const ::testing::TestParamInfo<DecisionRow>& row) {
+                         ::testing::Combine(::testing::ValuesIn(kRegions),
+                                            ::testing::ValuesIn(kEvents)),
+                         [](const ::testing::TestParamInfo<Decision>& info) {
                              // GoogleTest needs unique names made of letters, digits and
-                             // underscores. The same id occurs in both regions, so the prefix
-                             // keeps China_1004 apart from Oversea_1004.
-                             return std::string(row.param.china ? "China_" : "Oversea_") +
-                                    row.param.eventId;
+                             // underscores. The same id occurs in every region, so the prefix
+                             // keeps China_1004 apart from Global_1004.
+                             return std::string(RegionName(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param).eventId;
                          });
 
 TEST_F(BigdataReportRouterTest, WithoutBigDataPluginOnlyThePluginIsAsked) {
     BigdataReportRouter::Init();
-    // Near misses only: the name must match "BigData" exactly, including case and trailing space.
-    prodfit::SetPlugins({"bigdata", "BigData ", "Other"});
-    SetChina();
-    const std::vector<std::string> ids = {"1004", "1006", "1002", "9000", "9001"};
-    for (const std::string& id : ids) {
-        EXPECT_FALSE(BigdataReportRouter::NeedReportOvex(id)) << id;
-    }
-    // Five ids give five plugin lookups and no property lookup, so a missing plugin ends the call
-    // before the region is read, even for ids that would be refused anyway.
-    EXPECT_EQ(TakeQueries(), std::vector<Query>(ids.size(), Query{"plugin", "BigData", ""}));
+    for (Region region : kRegions) {
+        SCOPED_TRACE(RegionName(region));
+        // Near misses only: the name must match "BigData" exactly, including case and trailing
+        // space.
+        SetProduct({"bigdata", "BigData ", "Other"}, region);
+        for (const EventRow& row : kEvents) {
+            EXPECT_FALSE(BigdataReportRouter::NeedReportOvex(row.eventId)) << row.eventId;
+        }
+        // Each id gives one plugin lookup and no property lookup, so a missing plugin ends the
+        // call before the region is read, even for ids that would be refused anyway.
+        EXPECT_EQ(TakeQueries(),
+                  std::vector<Query>(std::size(kEvents), Query{"plugin", "BigData", ""}));
+    }
 }
 
 // Region and plugins change between calls without another Init, so an answer cached from an
@@ -267,29 +309,21 @@
 // Each region reads only its own switch: 1002 overseas goes to Ovex alone although its BI switch
 // is on, and 1004 in China stays off Ulsdk although that switch is on.
 TEST_F(BigdataReportRouterTest, JudgeTablesFollowTheReportMapOnly) {
-    struct Row {
-        const char* eventId;
-        bool china;
-        bool bi, ovex, ulsdk;
+    const auto check = [](const std::string& product) {
+        for (const EventRow& row : kEvents) {
+            SCOPED_TRACE(row.eventId + ", product region: " + product);
+            EXPECT_EQ(ChannelNames(BigdataReportRouterInspector::China(row.eventId)),
+                      row.chinaChannels);
+            EXPECT_EQ(ChannelNames(BigdataReportRouterInspector::Oversea(row.eventId)),
+                      row.overseaChannels);
+        }
     };
-    const Row rows[] = {
-        {"9001", true, true, false, false},   // unmapped: BI only
-        {"1004", true, false, true, false},   // BI switch off: Ovex only
-        {"1006", true, true, true, false},    // BI switch on: BI and Ovex
-        {"9001", false, false, false, true},  // unmapped: Ulsdk only
-        {"1006", false, false, true, true},   // Ulsdk switch on: Ovex and Ulsdk
-        {"1002", false, false, true, false},  // Ulsdk switch off: Ovex only
-        {"2004", true, true, false, false},   // in the catalogue only: as unmapped
-    };
-    BigdataReportRouter::Init();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.eventId) + (row.china ? " china" : " oversea"));
-        const UploadChannel channel = row.china
-                                          ? BigdataReportRouterInspector::China(row.eventId)
-                                          : BigdataReportRouterInspector::Oversea(row.eventId);
-        EXPECT_EQ(channel.reportBI, row.bi);
-        EXPECT_EQ(channel.reportOvex, row.ovex);
-        EXPECT_EQ(channel.reportUlsdk, row.ulsdk);
+    BigdataReportRouter::Init();
+    check("none, and no plugin");
+    // Both judgements run under every region, so each also runs under the one it is not for.
+    for (Region region : kRegions) {
+        SetProduct({"BigData"}, region);
+        check(RegionName(region));
     }
     // The judgements look up neither plugin nor region; choosing between them is left to the
     // caller.
@@ -298,16 +332,19 @@
 
 TEST_F(BigdataReportRouterTest, ChannelSwitchesComeFromTheReportMapAlone) {
     BigdataReportRouter::Init();
-    // No plugin and no region: the switches do not depend on them.
-    EXPECT_FALSE(BigdataReportRouter::CanReportBI("1004"));
-    EXPECT_TRUE(BigdataReportRouter::CanReportUlsdk("1004"));
-    EXPECT_TRUE(BigdataReportRouter::CanReportBI("1002"));
-    EXPECT_FALSE(BigdataReportRouter::CanReportUlsdk("1002"));
-    // Ids are matched as text: "01004" equals 1004 as a number, yet it counts as unmapped and
-    // leaves BI open where "1004" closes it.
-    for (const char* unmapped : {"2004", "9001", "01004"}) {
-        EXPECT_TRUE(BigdataReportRouter::CanReportBI(unmapped)) << unmapped;
-        EXPECT_TRUE(BigdataReportRouter::CanReportUlsdk(unmapped)) << unmapped;
+    const auto check = [](const std::string& product) {
+        for (const EventRow& row : kEvents) {
+            SCOPED_TRACE(row.eventId + ", product region: " + product);
+            EXPECT_EQ(BigdataReportRouter::CanReportBI(row.eventId), row.canBI);
+            EXPECT_EQ(BigdataReportRouter::CanReportUlsdk(row.eventId), row.canUlsdk);
+        }
+    };
+    // The switches do not depend on plugin and region, so the answers are the same without them
+    // and under every region.
+    check("none, and no plugin");
+    for (Region region : kRegions) {
+        SetProduct({"BigData"}, region);
+        check(RegionName(region));
     }
     EXPECT_TRUE(TakeQueries().empty());
 }
